The failure tests in this file send most of their cases as data tasks. If a session resent an upload, reported a rejected certificate under another code for a download, or left a partial file behind after a timeout, these tests would not notice. The rule that an error text never gives away the URL is checked only for broken exchanges.

Run the broken exchange, resend, idle connection, certificate, missing host or network and silent server cases as data tasks, uploads and downloads. Each failure there should also have a description without the request path, and leave no file.

The session has three kinds of task: data, upload and download. They share one promise, that a request is one attempt and that its failure arrives as a `URLError`. The tests here mostly exercise that promise through `fetch`, which is the data task. The certificate check, the host and network check, the stalled handshake and the `/none` and `/part` timeouts each make one `fetch` call. The resend test picks between GET and POST, but both go through `fetch` as well.

There are three partial exceptions. After a broken exchange the first test runs a `download` on the same session and compares its label, then counts the temporary files. The timeout test sends one large file through `upload`, and so does the test that waits as long as bytes come or go. So the intent to cover the other kinds is already there, but it stops at those three spots, and a regression in the upload or download path elsewhere would pass unseen.

The second gap concerns what every failure owes its caller. The documentation of `URLError` says that the description holds no header, no body and no URL. Today the check for this sits in the broken exchange loop, which requests a path containing "secret" and searches the text for that word. A certificate failure or a timeout produces its own description, and nothing in those tests looks at it.

I want one table that lists the ways to send a request, and one function that runs a request in a given way. The table, `kWays`, has five entries: a GET, a POST without a body, a POST with a body, an upload and a download. Both kinds of POST have to stay, because the broken exchange loop sends one without a body and the resend test sends one with a body. Collapsing them would lose a case that is covered now.

The alternative is to paste an `upload` line and a `download` line next to every `fetch`. It needs no helper, but the description and file checks would then be repeated at each place, and that repetition is probably how the present gaps arose. A parameterised gtest suite would also work, but it would multiply whole tests, including the parts that do not depend on the kind of task. A plain loop matches how this file already handles its rows.

The function, `perform`, should return a `DataResult` whatever the task was, so that `labelOf` and `textOf` can read each outcome. For a download this means reading the written file back into bytes and pairing them with the response. The file belongs to the receiver once the download succeeds, so the helper deletes it after reading. Otherwise a successful download would disturb the later check in the broken exchange test that the temporary directory holds 0 files.

For the file check inside `perform` I compare `temporaryFileCount()` before and after the task instead of expecting 0. This makes the helper independent of whatever a test has put there earlier. A failed download that leaves its partial file raises the count by one and is reported. The absolute check against 0 in the broken exchange test stays as well, because it is the stricter of the two there.

An upload needs a file, so the fixture writes a small one holding "body" when it is constructed. That means `FailureTest` becomes a class derived from `SessionTest` instead of an alias for it. The file presumably lands next to the other test files and not in the sessions' temporary directory, which is how I read the two separate helpers in the base fixture. The large file of the timeout test stays separate, since it exists to fill the buffers.

The resend test shows the gain most directly. At present it runs three kinds of ending with two methods, so 6 combinations, all of them data tasks. With the table it runs 15. In each of them the first task must yield "first", the second must be labelled `networkConnectionLost`, the server must have seen 2 requests, and the third task must yield "again". If an upload were silently repeated on a new connection, the second task would return "again" instead of the expected label.

The idle connection test leans on that result. It argues that "second" can arrive only if the session notices the ended connection before sending, because a request is never resent. Today this argument is made for a POST with a body. Once the resend test covers all five ways, the same argument holds for each of them, so the idle test can loop over the table too, with a fresh server and `CountDown` per way. The expected connection count stays 2.

In the certificate test one server and one session serve all five tasks of a row. The present check only asks whether the server's request list is empty. With five tasks I can say more: an accepted certificate must lead to exactly 5 requests, and any other row must lead to 0. A failed task followed by another on the same session should be fine, since the broken exchange test already does that.

The timeout script needs one adjustment. It sends its partial answer only when the head starts with "GET /part". A POST to `/part` therefore gets nothing and would merely repeat the `/none` case. If the script looks for " /part" anywhere in the head, both "GET /part/secret" and "POST /part/secret" receive a head and 3 of the 9 promised bytes, and then silence. The POST still goes on to the 20 s pause, so its body remains unread. The large upload goes to "/" and does not match, so it still stalls as before.

The cost is running time. The timeout test gains eight waits of 150 ms for the two silent paths and four more for the handshake, which is just under two seconds. The other loops talk only to the loopback, so I expect little from them. To keep a mismatch readable, the loops set a trace naming the way, and the row where there is one, so that a check failing inside `perform` can be traced back to its case.

No expectation here goes beyond what the session documents: one attempt per request, a file only for a successful download, and error texts without a URL. I also keep the existing assertions, some of them moved into `perform` where they apply more widely. The thing to verify when running this is that a short upload carries a Content-Length, since `readRequest` finds the end of a request by it. The large upload probably relies on a known size already.

@@ -2,8 +2,10 @@
  * Drives sessions against a scripted loopback server that breaks exchanges in set ways, and checks
  * the error code each break yields. Each test writes a script for serve, then builds a session
  * with sessionFor or with its own configuration. It reads the outcome through labelOf or textOf,
- * so a failure is compared by its code's name and an answer by its status or body. Besides the
- * codes, the tests check several further rules: a broken request reaches the server only once, an
+ * so a failure is compared by its code's name and an answer by its status or body. Most cases run
+ * once for each entry of kWays, because a data task, an upload and a download have to report the
+ * same break alike; perform also checks what every failure owes its caller. Besides the codes, the
+ * tests check several further rules: a broken request reaches the server only once, an
  * ended idle connection is replaced, trust failures stay apart from host failures, and timeouts
  * measure silence rather than total time.
  */
@@ -11,6 +13,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 namespace kestrom::networking {
 namespace {
 
@@ -18,7 +24,63 @@
 using tests::answerOf;
 using tests::LoopbackConnection;
 using tests::LoopbackServer;
-using FailureTest = SessionTest;
+
+// The path holds the word "secret", so that perform can tell when an error text gives the URL away.
+constexpr std::string_view kUrl = "https://api.test/secret";
+
+// One way to send a request: the kind of task and the request that goes with it.
+struct Way {
+  std::string_view name;
+  enum { data, upload, download } task;
+  std::string_view method;
+  // Whether the request itself carries a body. An upload takes its body from a file instead.
+  bool hasBody;
+};
+constexpr Way kWays[] = {
+    {"GET", Way::data, "GET", false},
+    {"POST", Way::data, "POST", false},
+    {"POST with a body", Way::data, "POST", true},
+    {"upload", Way::upload, "POST", false},
+    {"download", Way::download, "GET", false},
+};
+
+URLRequest requestBy(const Way& way, std::string_view url = kUrl) {
+  return way.hasBody ? postTo(url, "body") : requestTo(url, std::string(way.method));
+}
+
+class FailureTest : public SessionTest {
+ protected:
+  // Runs the request as the task that the way names, and checks what holds for every failure: it
+  // says something, it does not name the URL, and it leaves no file.
+  DataResult perform(URLSession& session, const Way& way, const URLRequest& request) const {
+    const std::size_t filesBefore = temporaryFileCount();
+    DataResult result = resultOf(session, way, request);
+    if (!result) {
+      EXPECT_FALSE(result.error().description.empty());
+      EXPECT_EQ(result.error().description.find("secret"), std::string::npos);
+    }
+    // The file of a download that succeeded is gone too, because resultOf removes it.
+    EXPECT_EQ(temporaryFileCount(), filesBefore);
+    return result;
+  }
+
+ private:
+  // What a download wrote comes back as data, so that labelOf and textOf read every outcome alike.
+  DataResult resultOf(URLSession& session, const Way& way, const URLRequest& request) const {
+    if (way.task == Way::data) return fetch(session, request);
+    if (way.task == Way::upload) return upload(session, request, _body);
+    const DownloadResult written = download(session, request);
+    if (!written) return std::unexpected(written.error());
+    const std::string path = written->file.path();
+    std::ifstream stream(path, std::ios::binary);
+    foundation::Bytes content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::filesystem::remove(path);
+    return DataResponse{std::move(content), written->response};
+  }
+
+  // What an upload sends.
+  const foundation::URL _body = writeFile("body", "body");
+};
 
 TEST_F(FailureTest, TellsWhatBecameOfABrokenExchange) {
   // One broken exchange: the bytes the server sends after reading the request, how it then ends
@@ -62,8 +124,9 @@
        Row::properly, "badServerResponse"},
   };
   for (const Row& row : rows) {
-    // Each row runs once with GET and once with POST, and both must give the same label.
-    for (const std::string_view method : {"GET", "POST"}) {
+    // Each row runs in every way, and all of them must give the same label.
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(::testing::Message() << row.label << ", " << way.name);
       // The script runs for each connection and breaks every one the same way, so the download
       // below meets the same break.
       const auto server = serve([&](LoopbackConnection& connection, int) {
@@ -73,17 +136,13 @@
         if (row.end == Row::reset) connection.reset();
       });
       const auto session = sessionFor(*server);
-      // The path holds the word "secret" so that the checks below can make sure it never shows up
-      // in the error text.
-      const DataResult result = fetch(*session, requestTo("https://api.test/secret", std::string(method)));
+      const DataResult result = perform(*session, way, requestBy(way));
       EXPECT_EQ(labelOf(result), row.want) << row.label;
       // Exactly one request reached the server, so the session did not send it again after the
       // break.
       EXPECT_EQ(server->requests().size(), 1u) << row.label;
       // A readable answer ends the row here; the remaining checks apply only to failures.
       if (result) continue;
-      EXPECT_FALSE(result.error().description.empty()) << row.label;
-      EXPECT_EQ(result.error().description.find("secret"), std::string::npos) << row.label;
       // A download on the same session must fail with the same label and, as the next check shows,
       // leave no file in the temporary directory.
       EXPECT_EQ(labelOf(download(*session, requestTo("https://api.test/"))), row.want) << row.label;
@@ -93,13 +152,14 @@
 }
 
 // The first connection answers one request, reads a second and then ends without answering it, so
-// the second fetch must fail rather than be sent again, for GET as well as POST.
+// the second task must fail rather than be sent again, whichever way it was sent.
 TEST_F(FailureTest, NeverSendsARequestTwice) {
   enum End { cut, properly, reset };
   for (const End end : {cut, properly, reset}) {
-    for (const std::string_view method : {"GET", "POST"}) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
       const auto server = serve([&](LoopbackConnection& connection, int index) {
-        // Later connections answer every request with "again", so the third fetch shows the
+        // Later connections answer every request with "again", so the third task shows the
         // session recovers on a new connection.
         if (index > 0) return LoopbackServer::answering(answerOf("again"))(connection, index);
         connection.readRequest();
@@ -109,41 +169,44 @@
         if (end == reset) connection.reset();
       });
       const auto session = sessionFor(*server);
-      const auto request = method == "GET" ? requestTo("https://api.test/") : postTo("https://api.test/", "body");
-      EXPECT_EQ(textOf(fetch(*session, request)), "first");
-      EXPECT_EQ(labelOf(fetch(*session, request)), "networkConnectionLost") << method << end;
+      const auto request = requestBy(way);
+      EXPECT_EQ(textOf(perform(*session, way, request)), "first") << end;
+      EXPECT_EQ(labelOf(perform(*session, way, request)), "networkConnectionLost") << end;
       // Two requests, not three: the failed one was not retried on another connection.
-      EXPECT_EQ(server->requests().size(), 2u) << method << end;
-      EXPECT_EQ(textOf(fetch(*session, request)), "again") << method << end;
-    }
-  }
-}
-
-// The first connection ends after its answer and stays open only to wait. The request is a POST,
-// and the previous test shows a request is never resent, so "second" can only come if the session
-// notices the ended connection before sending.
+      EXPECT_EQ(server->requests().size(), 2u) << end;
+      EXPECT_EQ(textOf(perform(*session, way, request)), "again") << end;
+    }
+  }
+}
+
+// The first connection ends after its answer and stays open only to wait. The previous test shows
+// that a request is never resent, whichever way it was sent, so "second" can only come if the
+// session notices the ended connection before sending.
 TEST_F(FailureTest, TakesANewConnectionWhenTheServerHasEndedAnIdleOne) {
   for (const bool isProper : {true, false}) {
-    CountDown isEnded(1);
-    const auto server = serve([&](LoopbackConnection& connection, int index) {
-      if (index > 0) return LoopbackServer::answering(answerOf("second"))(connection, index);
-      connection.readRequest();
-      connection.send(answerOf("first"));
-      if (isProper) connection.closeProperly();
-      connection.endStream();
-      // Counted after endStream, so the client fetches again only once the end has been sent.
-      isEnded.count();
-      connection.waitForEnd();
-    });
-    const auto session = sessionFor(*server);
-    const auto request = postTo("https://api.test/", "body");
-    EXPECT_EQ(textOf(fetch(*session, request)), "first") << isProper;
-    // Makes the second fetch meet an idle connection that is already over.
-    EXPECT_TRUE(isEnded.wait());
-    EXPECT_EQ(textOf(fetch(*session, request)), "second") << isProper;
-    EXPECT_EQ(textOf(fetch(*session, request)), "second") << isProper;
-    // The third fetch reuses the second connection, so exactly two connections were made.
-    EXPECT_EQ(server->connectionCount(), 2) << isProper;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      CountDown isEnded(1);
+      const auto server = serve([&](LoopbackConnection& connection, int index) {
+        if (index > 0) return LoopbackServer::answering(answerOf("second"))(connection, index);
+        connection.readRequest();
+        connection.send(answerOf("first"));
+        if (isProper) connection.closeProperly();
+        connection.endStream();
+        // Counted after endStream, so the client sends again only once the end has been sent.
+        isEnded.count();
+        connection.waitForEnd();
+      });
+      const auto session = sessionFor(*server);
+      const auto request = requestBy(way);
+      EXPECT_EQ(textOf(perform(*session, way, request)), "first") << isProper;
+      // Makes the second task meet an idle connection that is already over.
+      EXPECT_TRUE(isEnded.wait());
+      EXPECT_EQ(textOf(perform(*session, way, request)), "second") << isProper;
+      EXPECT_EQ(textOf(perform(*session, way, request)), "second") << isProper;
+      // The third task reuses the second connection, so exactly two connections were made.
+      EXPECT_EQ(server->connectionCount(), 2) << isProper;
+    }
   }
 }
 
@@ -175,9 +238,12 @@
     // An empty optional clears the trust file that configurationFor set.
     configuration.certificateAuthorityFile = row.trust;
     CurlURLSession session(configuration);
-    EXPECT_EQ(labelOf(fetch(session, requestTo("https://api.test/"))), row.want) << row.label;
-    // No request reaches the server unless the certificate was accepted.
-    EXPECT_EQ(server.requests().empty(), row.want != "200") << row.label;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(::testing::Message() << row.label << ", " << way.name);
+      EXPECT_EQ(labelOf(perform(session, way, requestBy(way))), row.want);
+    }
+    // No request reaches the server unless the certificate was accepted; then each arrives once.
+    EXPECT_EQ(server.requests().size(), row.want == "200" ? std::size(kWays) : 0u) << row.label;
   }
 }
 
@@ -211,18 +277,21 @@
     configuration.connectTo->host = row.host;
     // The last argument answers whether a network is present, and this row decides that answer.
     CurlURLSession session(configuration, nullptr, [&] { return row.hasNetwork; });
-    EXPECT_EQ(labelOf(fetch(session, requestTo("https://api.test/"))), row.want) << row.host << row.hasNetwork;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(::testing::Message() << row.host << ", " << row.hasNetwork << ", " << way.name);
+      EXPECT_EQ(labelOf(perform(session, way, requestBy(way))), row.want);
+    }
   }
 }
 
 TEST_F(FailureTest, TimesOutWhenNothingComesOrGoes) {
   // 32 << 20 bytes, 32 MiB, so the upload stalls once the server stops reading.
   const auto file = writeFile("upload", std::string(32 << 20, 'u'));
-  // /none gets no answer, /part gets a head and 3 of the 9 promised bytes, and a POST is left
-  // unread for 20 s. Each then stays silent well past the 150 ms timeout.
+  // /none gets no answer, /part gets a head and 3 of the 9 promised bytes, and the body of any POST
+  // is left unread for 20 s. Each then stays silent well past the 150 ms timeout.
   const auto server = serve([](LoopbackConnection& connection, int) {
     const auto head = connection.readHead();
-    if (head && head->starts_with("GET /part")) connection.send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc");
+    if (head && head->contains(" /part")) connection.send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc");
     if (head && head->starts_with("POST")) return connection.pause(20s);
     connection.waitForEnd();
   });
@@ -231,14 +300,21 @@
     return request;
   };
   const auto session = sessionFor(*server);
-  EXPECT_EQ(labelOf(fetch(*session, impatient(requestTo("https://api.test/none")))), "timedOut");
-  EXPECT_EQ(labelOf(fetch(*session, impatient(requestTo("https://api.test/part")))), "timedOut");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(labelOf(perform(*session, way, impatient(requestBy(way, "https://api.test/none/secret")))), "timedOut");
+    EXPECT_EQ(labelOf(perform(*session, way, impatient(requestBy(way, "https://api.test/part/secret")))), "timedOut");
+  }
+  // The bodies above are too small to stall on their way out; this one is not.
   EXPECT_EQ(labelOf(upload(*session, impatient(requestTo("https://api.test/", "POST")), file)), "timedOut");
 
   // Nothing serves this listener, so the handshake gets no reply.
   const int silent = tests::listenOnLoopback();
   CurlURLSession handshaking(configurationFor(tests::portOf(silent)));
-  EXPECT_EQ(labelOf(fetch(handshaking, impatient(requestTo("https://api.test/")))), "timedOut");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(labelOf(perform(handshaking, way, impatient(requestBy(way)))), "timedOut");
+  }
   ::close(silent);
 }
 
